When a game start or a running-game status is refused because one card occurs more often than the deck holds it, the log gives the total number of cards, which can be a perfectly valid number. The log should name the excess copies and their count, so that the line points to the real fault.

In `checkStatusPlay`, one condition joins two rules: no card more than four times, and no more cards than `kMaxHandCardCount`, which is 21. Both failures pass "hand count" and `total(play.cbCardIndex)` to `refuse`. If the first rule fails, the reported number need not be wrong at all. The `CMD_S_GameStart` reader has the same problem: it fails on `countsInRange(counts)` alone, yet it reports "dealt cards" with `total(counts)`. Since `refuse` exists to log which field was dropped for which value, both lines send the person reading the log in the wrong direction.

Take a status record whose hand has a count of 5 for one card and 0 for all others. Today it is reported as a hand count of 5, although 5 cards are well within a hand. With the change it is reported as 5 copies of a hand card. For a deal with five bytes of one card and fifteen other valid cards, today's value is 20, and the new value is 5. A status hand of 22 cards with no card above four copies still reports "hand count" and 22.

I split the status condition in two, so that each rule has its own field name, and I add a small helper that returns the highest single count. Rewording the shared message to mention both rules would still leave the reader guessing which one failed, and the total would still hide the offending count. I leave `countsInRange` as a plain yes or no test, because it already decides correctly and only the reported value is wrong. The helper returns an `unsigned`, which is the type `refuse` takes.

Which records are accepted does not change, because the two separate tests together refuse exactly what the joined condition refuses. If a status hand breaks both rules, the copies are reported first, so a hand of 24 cards with five of one kind now logs 5 instead of 24. A test should install a log sink and pin down the field name and value for five copies in each of the two records, and for a 22-card hand without excess copies. It should also check that a hand of 21 cards with at most four copies of each is not refused by these two tests.

@@ -70,6 +70,17 @@
     return true;
 }
 
+// The count of the most frequent card: the value to log when countsInRange fails.
+unsigned highestCount(const uint8_t (&counts)[kCardIndexCount]) {
+    unsigned highest = 0;
+    for (uint8_t count : counts) {
+        if (count > highest) {
+            highest = count;
+        }
+    }
+    return highest;
+}
+
 // Adds up in an unsigned int because a byte would wrap: 200 and 100 give 300 here, not 44.
 unsigned total(const uint8_t (&counts)[kCardIndexCount]) {
     unsigned sum = 0;
@@ -161,10 +172,12 @@
     if (play.cbLeftCardCount > CMD_S_GameEnd::kMaxLeftCards) {
         return refuse(name, "cbLeftCardCount", play.cbLeftCardCount);
     }
-    // Two rules share one message: no card more than four times, and no more cards than a hand
-    // holds. The log gives the total in both cases, so five copies of one card and nothing else
-    // are reported as a hand count of 5.
-    if (!countsInRange(play.cbCardIndex) || total(play.cbCardIndex) > kMaxHandCardCount) {
+    // Two rules, each with its own message: no card more than four times, and no more cards than
+    // a hand holds. A hand that breaks both is reported for the copies.
+    if (!countsInRange(play.cbCardIndex)) {
+        return refuse(name, "copies of a hand card", highestCount(play.cbCardIndex));
+    }
+    if (total(play.cbCardIndex) > kMaxHandCardCount) {
         return refuse(name, "hand count", total(play.cbCardIndex));
     }
     for (int chair = 0; chair < kGamePlayers; ++chair) {
@@ -222,7 +235,7 @@
         }
     }
     if (!countsInRange(counts)) {
-        return refuse("CMD_S_GameStart", "dealt cards", total(counts));
+        return refuse("CMD_S_GameStart", "copies of a dealt card", highestCount(counts));
     }
     // The caller's struct is written only here, after the last check.
     out = record;
